afficheur-check can only describe a playlist from the machine's date: `--week` starts today, so checking what a dated slide will do on Christmas Eve means waiting or faking the clock. Operators preparing a campaign need that answer beforehand.

Add `--at YYYY-MM-DDTHH:MM`, which reports for that local time whether the screen is off and otherwise which slides of the chain may play, in chain order, as text or with `--json`. Findings are judged with that day as today, and only their counts are printed. The exit status keeps its meaning. A missing, repeated or malformed time is a usage error, as is combining `--at` with `--week` or `--status`. The usage and help texts describe the option.

The content check in `main` calls `CheckContentRoot(FromAnsi(root))`, the form that takes today from the machine's local date. The week view is printed from that same report, and the help text says so: the week starts today, and under faketime it starts on the date faketime gives. So an operator who prepares a slide for a later date can look at it only once the date is less than a week away, or by running the tool under a faked clock.

The pieces for a better answer already exist. `CheckContentRoot` has a second form that takes the day from the caller. Each `ChainSlide` in the report carries its parsed `Schedule`, the report carries the `ScreenOff` hours, and both have a `Holds` method that judges a `platform::LocalTime`. What is missing is a way to hand the tool a moment and a report that prints the verdict.

I considered letting `--week` start on a given date instead. That would be a smaller change, since only the day passed to the checker differs. But it answers a wider question than the one an operator has in mind, namely what is on screen at half past six on that evening, and the reader would still have to find the right day and then the right band. A single moment gives a single list, which is also easier for a script to test. I therefore make `--at` a report of its own.

The time is written as `2026-12-24T18:30`. This is the shape `TimeText` already produces for a `LocalTime`, minus the seconds, and it contains no blank, so it needs no quoting in a shell. `ParseTimeText` also exists, but its documented form has seconds, and I would have to check how strictly it treats impossible dates. `ParseDate` is documented to accept only a real calendar day, so I give it the first ten characters and read the hour and minute myself.

The new `ParseMoment` first requires exactly 16 characters, with `T` at index 10 and `:` at index 13, and then digits in the four hour and minute positions. Only after the length test does it index into the text, so a short argument is safe. It then refuses an hour above 23 or a minute above 59. `24:00` is therefore refused, although the schedule keys accept it as the end of a window: as a moment it would be an ambiguous name for the next day's midnight.

In `Parse`, `--at` takes its value from the next argument. The branch tests `command.at` before it advances `i`, so a second `--at` is refused, and `++i == argc` catches an option with nothing after it. A value that does not parse also returns `std::nullopt`, which `Parse` already uses for a command line it rejects. The usage line spells out the expected shape, so the operator sees what to type without a separate message.

The present check that refuses `--week` together with `--status` explains itself as two reports in one. With a third report there are three such pairs, and a chain of `&&` and `||` is easy to get wrong. I count how many of the three are asked for and refuse more than one. For the existing pair the result is the same as before, and `--json` stays outside the count because it only selects a form.

The day of the moment goes to the second form of `CheckContentRoot`. Otherwise the chain would be judged for December while the findings were judged for the machine's own date, and the two halves of one answer could disagree. The consequence is that the counts, and so the exit status, describe the playlist as it would be checked on that day. The help text has to say this, because it is a difference a caller can notice.

Whether a slide plays depends on two things: the screen must not be off, and the slide's own schedule must hold. I put that in one small predicate, `PlaysAt`, used by both the text and the JSON formatter, so the two cannot drift apart. The text still asks `screenOff.Holds` separately, because a dark screen and a moment for which no slide is scheduled are different situations, and an operator would fix them in different places.

Take a section of type `image` with the value `noel.jpg`, `du` set to `2026-12-20` and `heures` set to `18:00-22:30`, and suppose the machine's date is 2026-12-07. Today `--week` covers days that all fall before the 20th, so the slide appears in no band, and `--at` is probably refused as an unknown option. With the new lines, `--at 2026-12-24T18:30` prints a first line beginning `jeu 2026-12-24T18:30:00`, followed by the line for that section with its type and value. The counts of errors, warnings and notes come last.

Now take the same playlist with `ecran eteint` set to `22:30-06:00` and ask for `2026-12-24T22:30`. The end of a window is excluded and its start is included, so the slide's schedule no longer holds while the screen-off hours do. The text says that the screen is off, and the JSON has `"screen_off": true` with an empty `slides` array. If the moment is `2026-12-25T02:00`, the screen-off window that began the evening before still applies, because `Holds` handles windows that cross midnight and I do not repeat that rule here.

One limit is worth knowing. The player judges schedules through `ScheduleClock`, which treats the hour repeated in autumn as the latest time already seen. A wall-clock time typed on a command line cannot say which of the two passes it means, so `--at` judges it as written. That is the ordinary reading of the moment, and I see no need for extra syntax for one hour a year.

For output I follow the conventions of the existing reports. The text form uses `ToAnsi`, so names come out as the files' bytes, and the JSON form goes through `StatusText` and `JsonQuoted`, so it is UTF-8. Choosing the formatter with nested conditional expressions inside the `Print` call is already at the edge of readable with four formatters, so I move the choice into `FormatReport`. For the check and the week it returns the same four results as now, and a failed print still returns 1.

Tests should pin down the boundaries: 18:00 is inside a window that starts then, 22:30 is outside one that ends then, and a slide's last day still counts. They should also cover the refusals: `--at` with no value, given twice, with `2026-02-30T10:00`, with `2026-12-24T24:00`, and beside `--week` or `--status`, each giving exit status 2. A last case should compare the sections listed in text and in JSON for the same moment, and check that a playlist with only notes still exits with 0.

@@ -3,6 +3,7 @@
 // writes anything.
 //
 //   afficheur-check [--week] [--json] [CONTENT_ROOT]
+//   afficheur-check --at YYYY-MM-DDTHH:MM [--json] [CONTENT_ROOT]
 //   afficheur-check --status [--json] [STATUS_FOLDER]
 //
 // The content root defaults to the tool's own folder (installed beside the
@@ -34,7 +35,8 @@
 // The short usage line, printed on stderr for every usage error, either alone or after a message
 // naming the folder that is not a folder.
 constexpr const char* kUsage =
-    "usage: afficheur-check [--week] [--json] [CONTENT_ROOT] | --status [--json] "
+    "usage: afficheur-check [--week | --at YYYY-MM-DDTHH:MM] [--json] [CONTENT_ROOT] | "
+    "--status [--json] "
     "[STATUS_FOLDER]\n";
 
 // The help text is one constant built by string-literal concatenation, with the version and the
@@ -45,6 +47,7 @@
     "would and lists what it finds, without writing anything.\n"
     "\n"
     "usage: afficheur-check [--week] [--json] [CONTENT_ROOT]\n"
+    "       afficheur-check --at TIME [--json] [CONTENT_ROOT]\n"
     "       afficheur-check --status [--json] [STATUS_FOLDER]\n"
     "       afficheur-check --help | --version\n"
     "\n"
@@ -55,6 +58,11 @@
     "             the slides that play in each (in chain order) and the\n"
     "             screen-off hours. \"Today\" is the machine's local date\n"
     "             (under faketime, the date it gives)\n"
+    "  --at TIME  one moment instead: whether the screen is off at that local\n"
+    "             time, else the slides that may play then (in chain order).\n"
+    "             TIME is written YYYY-MM-DDTHH:MM, as 2026-12-24T18:30. The\n"
+    "             findings are judged with that day as today, and only\n"
+    "             counted; not with --week or --status\n"
     "  --json     one JSON object instead of text lines\n"
     "  --status   the fleet at a glance: one line per screen of the status\n"
     "             folder (default: the content root's etat/, or\n"
@@ -105,8 +113,26 @@
   bool status = false;
   bool help = false;
   bool version = false;
+  std::optional<platform::LocalTime> at;  // the moment of --at
   std::optional<std::string> root;
 };
+
+// "2026-12-24T18:30": a real calendar day and a time from 00:00 to 23:59; nothing for any other
+// text.
+std::optional<platform::LocalTime> ParseMoment(std::string_view text) {
+  if (text.size() != 16 || text[10] != 'T' || text[13] != ':') return std::nullopt;
+  for (const std::size_t i : {11u, 12u, 14u, 15u})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  std::u16string why;  // the usage line tells the operator the form instead
+  const std::optional<DayNumber> day = ParseDate(FromAnsi(text.substr(0, 10)), why);
+  if (!day) return std::nullopt;
+  platform::LocalTime at = DateOf(*day);
+  at.hour = (text[11] - '0') * 10 + (text[12] - '0');
+  at.minute = (text[14] - '0') * 10 + (text[15] - '0');
+  at.second = 0;
+  if (at.hour > 23 || at.minute > 59) return std::nullopt;
+  return at;
+}
 
 // Options first or anywhere; "--" ends them, so a root may begin with "-".
 std::optional<Command> Parse(int argc, char** argv) {
@@ -122,6 +148,11 @@
       command.json = true;
     } else if (options && arg == "--week") {
       command.week = true;
+    } else if (options && arg == "--at") {
+      // The next argument is its value. A second --at is refused, like a second folder.
+      if (command.at || ++i == argc) return std::nullopt;
+      command.at = ParseMoment(argv[i]);
+      if (!command.at) return std::nullopt;
     } else if (options && arg == "--status") {
       command.status = true;
     } else if (options && (arg == "--help" || arg == "-h")) {
@@ -139,7 +170,9 @@
       command.root = std::string(arg);
     }
   }
-  if (command.week && command.status) return std::nullopt;  // two reports in one
+  // Each of the three is a report of its own: at most one of them at a time.
+  const int reports = int{command.week} + int{command.status} + int{command.at.has_value()};
+  if (reports > 1) return std::nullopt;
   // Help and version may come with other flags; main checks them first and ignores the rest.
   return command;
 }
@@ -156,6 +189,63 @@
     return true;
   std::fprintf(stderr, "afficheur-check: cannot print the report\n");
   return false;
+}
+
+// The civil day of a moment, as the schedules count days.
+DayNumber DayOf(const platform::LocalTime& at) { return DayNumberOf(at.year, at.month, at.day); }
+
+// Whether the slide may play at the moment: its own schedule holds and the screen is not off.
+bool PlaysAt(const CheckReport& report, const ChainSlide& slide, const platform::LocalTime& at) {
+  return !report.screenOff.Holds(at) && slide.schedule.Holds(at);
+}
+
+// --at for a person: the moment, the slides that may play then, and the count of the findings.
+// Texts are the files' bytes, as in the other text reports.
+std::string FormatMomentText(const CheckReport& report, const platform::LocalTime& at) {
+  std::string slides;
+  for (const ChainSlide& slide : report.chain) {
+    if (!PlaysAt(report, slide, at)) continue;
+    slides += "  section " + std::to_string(slide.section) + "  " + ToAnsi(slide.type) + "  " +
+              ToAnsi(slide.value) + "\n";
+  }
+  std::string text = ToAnsi(DayName(WeekdayOf(DayOf(at)))) + " " + TimeText(at) + ": ";
+  if (report.screenOff.Holds(at))
+    text += "the screen is off\n";
+  else if (slides.empty())
+    text += "no slide may play\n";
+  else
+    text += "slides that may play\n" + slides;
+  return text + "errors: " + std::to_string(report.Count(Severity::kError)) +
+         ", warnings: " + std::to_string(report.Count(Severity::kWarning)) +
+         ", notes: " + std::to_string(report.Count(Severity::kNote)) + "\n";
+}
+
+// --at for machines: {"at", "screen_off", "slides": [{"section", "type", "value"}], "errors",
+// "warnings", "notes"}, in UTF-8.
+std::string FormatMomentJson(const CheckReport& report, const platform::LocalTime& at) {
+  std::string slides;
+  for (const ChainSlide& slide : report.chain) {
+    if (!PlaysAt(report, slide, at)) continue;
+    if (!slides.empty()) slides += ", ";
+    slides += "{\"section\": " + std::to_string(slide.section) +
+              ", \"type\": " + JsonQuoted(StatusText(slide.type)) +
+              ", \"value\": " + JsonQuoted(StatusText(slide.value)) + "}";
+  }
+  return "{\"at\": " + JsonQuoted(TimeText(at)) +
+         ", \"screen_off\": " + (report.screenOff.Holds(at) ? "true" : "false") +
+         ", \"slides\": [" + slides +
+         "], \"errors\": " + std::to_string(report.Count(Severity::kError)) +
+         ", \"warnings\": " + std::to_string(report.Count(Severity::kWarning)) +
+         ", \"notes\": " + std::to_string(report.Count(Severity::kNote)) + "}\n";
+}
+
+// The content report in the form that --at, --week and --json ask for.
+std::string FormatReport(const Command& command, const CheckReport& report) {
+  if (command.at)
+    return command.json ? FormatMomentJson(report, *command.at)
+                        : FormatMomentText(report, *command.at);
+  if (command.week) return command.json ? FormatWeekJson(report) : FormatWeekText(report);
+  return command.json ? FormatCheckJson(report) : FormatCheckText(report);
 }
 
 // --status: the screens of the status folder, and their page written there.
@@ -237,12 +327,11 @@
     return 2;
   }
 
-  // The report is built once; --week and --json only choose which of the four formatters prints
-  // it.
-  const CheckReport report = CheckContentRoot(FromAnsi(root));
-  if (!Print(command->week ? (command->json ? FormatWeekJson(report) : FormatWeekText(report))
-                           : (command->json ? FormatCheckJson(report) : FormatCheckText(report))))
-    return 1;
+  // The report is built once, with the day of --at as today when one is given; FormatReport then
+  // chooses the formatter.
+  const CheckReport report = command->at ? CheckContentRoot(FromAnsi(root), DayOf(*command->at))
+                                         : CheckContentRoot(FromAnsi(root));
+  if (!Print(FormatReport(*command, report))) return 1;
   // The exit status is 1 when the report needs attention. The help text says notes alone give 0.
   return report.NeedsAttention() ? 1 : 0;
 }
